When an uninstall test's own setup fails, the result misleads: a failed install leads to a read past the end of an empty list, and a fatal assertion in a forked case can go uncounted. A failed setup should end the case there as a failure.

A fatal googletest assertion only returns from the function it stands in. In the test that installs under `with_folders`, `made` is filled inside the lambda. If an assertion there fails first, only the lambda ends and `made` stays empty. The loop over `made` then checks no entry, and `made[1].parent_path()` reads past the end of an empty vector. The real failure may be buried under a crash of the whole test program.

The other two places call `Register`, a helper that probably asserts on each launcher and record it writes. In the mount cases it runs in the child process that `InPrivateMounts` forks. A failure recorded there is lost to the parent, which receives only an exit status: 0 when the body returned true, 1 when it returned false. Where a case expects the launchers to be gone, a launcher that was never made probably satisfies the check, so the case could pass on a broken setup.

I ask `HasFatalFailure()` directly after each setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would not serve here, because it returns without a value, while one body returns a bool and `run` returns a `std::string`. Checking only the size of `made` would prevent the bad read but would do nothing for the forked cases. In the first place a plain return is enough, since the failure is already counted in that process. The forked body returns false, and `run` returns a text, since an empty one means that all held. That text also serves the cases that run without a fork.

Take an install that fails before `made` is assigned: today `made[1]` is evaluated with size 0, and with the guard the test returns first. If `Register` fails in a child, the body carries on today and may still end with status 0; with the guard it ends with status 1. After a setup failure outside a forked child, `HasFatalFailure()` stays true for the rest of a test, so later cases of `run` fail as well, which is acceptable once the setup is broken. With a working setup, none of the guards triggers and the existing checks run as before.

@@ -236,6 +236,8 @@
                     platform::ShellFolderPath(platform::ShellFolder::Desktop) / "Tavri Classic.desktop",
                     platform::ShellFolderPath(platform::ShellFolder::ApplicationsMenu) / "Tavri Classic.desktop"};
         });
+        // A failed ASSERT_TRUE in the lambda leaves only the lambda, and `made` is empty then.
+        if (HasFatalFailure()) return;
         for (const fs::path& entry : made) ASSERT_TRUE(fs::exists(entry)) << entry;
         ASSERT_EQ(made[1].parent_path().filename(), install_had_them ? "Schreibtisch" : "Desktop");
         with_folders(!install_had_them, [&] { EXPECT_EQ(Uninstall(folder, &text), 0) << install_had_them; });
@@ -307,6 +309,8 @@
     for (const Case& c : cases) {
         const int status = InPrivateMounts([&] {
             Register(user, folder);
+            // This is a child process: the test program counts none of its failed assertions, only its exit status.
+            if (HasFatalFailure()) return false;
             user.root.Write("Tavri Classic/Uninstall Tavri Classic", "the uninstaller");
             user.root.Write("Tavri Classic/config/server.ini", "settings");
             const std::string expected = c.block(folder);
@@ -529,6 +533,9 @@
     // What did not hold, empty when all did; "cannot block" where this sandbox cannot.
     const auto run = [&](const Case& c) -> std::string {
         Register(user, folder);
+        // The mount cases run in a child process, whose failed assertions the test program does not count: the text
+        // returned here tells it.
+        if (HasFatalFailure()) return "the install to remove was not made";
         user.root.Write("Tavri Classic/Uninstall Tavri Classic", "the uninstaller");
         user.root.Write("Tavri Classic/config/server.ini", "settings");
         user.root.Write("Tavri Classic/logs/performance.log", "slow frames");
